The icon renderer can only produce icons for screens of scale 1. On a high-density screen a 24 x 24 icon covers 48 x 48 pixels, and the hicolor layout keeps that picture in its own directory, 24x24@2. Asking for 24@2 today silently yields a second plain 24 x 24 icon.

Let a size argument be given as SIZE or SIZE@SCALE, with the PNG drawn at the full pixel count and stored in the matching directory. The longer side limit of 1024 pixels applies after scaling. Arguments with anything else in them, such as 48px, should be refused as not an icon size. Plain sizes keep their output.

The loop in `main` turns each size argument into one number with `std::atoi`, checks that it lies between 1 and 1024, and uses it twice: as the side of the scaled pixbuf and as both halves of the directory name. That ties the number of pixels to the nominal size of the icon. For a screen of scale 1 the two are the same, but for a high-density screen they are not, so the program has no way to express such an icon.

The hicolor layout separates them by directory name. An icon meant to be shown as 24 x 24 on a screen of scale 2 lives in `24x24@2` and holds 48 x 48 pixels. A 48 x 48 file in `48x48` has the same pixels, but it stands for a different nominal size. The natural way to write the request on the command line is therefore the suffix that the directory itself uses, `24@2`.

What makes the gap worse is how `std::atoi` treats that text. It stops at the first character that is not a digit and reports nothing, so `24@2` gives 24. The range check passes, `name` becomes `24x24`, and a 24 x 24 PNG goes to `24x24/apps/velmine.png`. If the same command line also holds a plain 24, the file is simply written twice. With the new lines, `24@2` gives a size of 24 and a scale of 2, so `Pixels()` is 48, `DirName()` is `24x24@2`, and the 48 x 48 PNG goes to `24x24@2/apps/velmine.png`.

I want the size and the scale to travel together, so I put them in a small struct, `IconSize`, which answers the two questions the loop has: how many pixels, and which directory. One alternative is to keep plain numbers and produce an `@2` icon for every size automatically. That would put files into the output that whoever runs the program did not ask for, and the install rules probably list the icons they expect. A suffix on the argument leaves the choice with the command line, where the list of sizes already is.

The suffix is only safe if the argument is read to its end. If I looked for `@` and still used `std::atoi` on both halves, `24@2x` would pass as scale 2 without a word. `std::from_chars` returns the place where it stopped, so `ReadNumber` can insist that this is the end of the text. The `std::filesystem` calls already require C++17, so `<charconv>`, `<optional>` and `<string_view>` ask for no newer language version. Once `std::atoi` is gone I see no further need for `<cstdlib>`, because the main loop was the place that converted text to a number.

Reading the whole text has a visible consequence for plain sizes too. Today `48px` is taken as 48 and produces an icon; under the new lines `ReadNumber` stops at the `p`, `ParseIconSize` returns no value, and the program prints the existing "not an icon size" message and returns 2. A leading blank or plus sign, which `std::atoi` skips, is refused as well. I think this is right for a build tool, since such an argument is almost certainly a mistake. Ordinary numbers such as 16 or 48 parse to the same value with a scale of 1, and they get the same directory name and the same call to `scale_simple` as before.

The limit needs some thought. The present bound of 1024 is on `size`, which is also the pixel side, so the quantity worth keeping bounded is the product. `512@2` comes to exactly 1024 and must pass, while `600@2` would be 1200 and must not. I compare the scale with `max_pixels / icon.size` instead of multiplying first, because two large numbers could overflow an `int`. The division is safe, since a size below 1 is rejected earlier in the same condition. A plain 1025 is refused too: the quotient is 0, and the default scale of 1 is greater than that.

A scale of 1 written out, as in `24@1`, means the same as no scale at all, so `DirName()` adds the suffix only above 1 and the icon lands in `24x24`. An empty half, as in `24@` or `@2`, fails in `ReadNumber`, because `std::from_chars` finds no digits there. A zero or negative scale parses as a number but falls to the range check. I do not restrict the scale to 2, although the theme's own index probably declares only directories with that scale.

The drawing itself does not have to change. The bomb picture is 16 x 16, so `24@2` comes out at 48 pixels, a clean factor of three, and `Gdk::INTERP_NEAREST` turns each pixel of the picture into an equal block. The scalable SVG does not depend on any size argument, so it needs nothing. The usage line has to show the new form, and the comment at the top of the program should say that high-density screens are served as well.

A test should run the program on an empty directory with `24`, `24@2` and `512@2`, and check that the three PNGs have sides of 24, 48 and 1024 pixels in `24x24`, `24x24@2` and `512x512@2`. It should also check that `24@1` writes to `24x24`. For refusals, `600@2`, `24@`, `24@0`, `24@2x` and `48px` should each give exit status 2 and the existing message naming the argument. Arguments are still handled in order, so icons asked for before a bad argument are written, and the test should not expect an empty directory in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the game's icons from its own bomb picture, at build time: hicolor PNGs at the
-// usual sizes and a scalable SVG that draws each pixel of the picture as a square.
+// usual sizes, for plain and for high-density screens, and a scalable SVG that draws each
+// pixel of the picture as a square.
 #include "xpm/pictures.h"
 
 #include <gdkmm/pixbuf.h>
@@ -8,12 +9,16 @@
 #include <glibmm/init.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,45 @@
   std::string dir = top + "/" + size + "/apps";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// An icon size as the theme counts it. A screen of scale 2 shows a 24 x 24 icon on 48 x 48
+// pixels, and the theme keeps that picture in 24x24@2.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  std::string DirName() const {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale > 1)
+      name += "@" + std::to_string(scale);
+    return name;
+  }
+};
+
+// The text must be a number to its very end.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads SIZE or SIZE@SCALE; gives nothing for any other text or for too large a picture.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  constexpr int max_pixels = 1024;
+  IconSize icon;
+  const std::size_t at = text.find('@');
+  if (!ReadNumber(text.substr(0, at), icon.size))
+    return std::nullopt;
+  if (at != std::string_view::npos && !ReadNumber(text.substr(at + 1), icon.scale))
+    return std::nullopt;
+  // Divided, not multiplied: the product of two large numbers could overflow.
+  if (icon.size < 1 || icon.scale < 1 || icon.scale > max_pixels / icon.size)
+    return std::nullopt;
+  return icon;
 }
 
 // Runs of equal pixels along a line become one rectangle, so the file stays small; the
@@ -59,7 +103,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " HICOLOR-DIRECTORY [SIZE]..." << std::endl;
+    std::cerr << "usage: " << argv[0] << " HICOLOR-DIRECTORY [SIZE[@SCALE]]..." << std::endl;
     return 2;
   }
   const std::string top = argv[1];
@@ -69,15 +113,15 @@
   try {
     Glib::RefPtr<Gdk::Pixbuf> bomb = Gdk::Pixbuf::create_from_xpm_data(bomb_xpm);
     for (int i = 2; i < argc; i++) {
-      const int size = std::atoi(argv[i]);
-      if (size < 1 || size > 1024) {
+      const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+      if (!icon) {
         std::cerr << argv[0] << ": not an icon size: " << argv[i] << std::endl;
         return 2;
       }
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
+      const int pixels = icon->Pixels();
       // Whole multiples of the picture, nearest pixel: the icon keeps the picture's sharp edges.
-      bomb->scale_simple(size, size, Gdk::INTERP_NEAREST)
-          ->save(IconDir(top, name) + "/velmine.png", "png");
+      bomb->scale_simple(pixels, pixels, Gdk::INTERP_NEAREST)
+          ->save(IconDir(top, icon->DirName()) + "/velmine.png", "png");
     }
     if (!WriteSvg(bomb, IconDir(top, "scalable") + "/velmine.svg")) {
       std::cerr << argv[0] << ": cannot write the scalable icon" << std::endl;
